Offsetting a polyline by more than a short inner segment can take gives a wrong path. The two corners of that segment pass each other, and the result runs backwards along it and crosses itself, for example at a small bevel offset inwards. When a straight segment between two others is swallowed like this, leave it out and let its neighbours meet directly. If the path turns back by half a turn or more across it, or the neighbours do not meet, offsetPolyline should return none, as for a rectangle offset by more than half its width.

offsetPolyline moves each segment on its own, lets each corner settle where its two neighbours meet, and then writes the pieces. The settling stores a place along each offset segment in `starts` and another in `ends`, and nothing compares the two afterwards. When the distance is large for a short segment, its starting joint lands further along than its ending joint. `piece` then runs from the later place to the earlier one, so that part of the output goes backwards.

A bevel shows it. Take the open polyline (0,0), (9,0), (10,1), (10,10) with distance 3. The moved lines are y = 3, the bevel's own line, and x = 7. The bevel meets the first at about (7.757, 3) and the last at about (7, 2.243), so its start place is about 0.879 and its end place about 0.121. The present output is (0,3), (7.757,3), (7,2.243), (7,10), which contains a small loop. The useful answer is (0,3), (7,3), (7,10).

The cheapest fix would be to return none whenever a segment comes out reversed. That would refuse the bevel, although a perfectly good offset exists there, and small bevels are a common reason for a segment to run out. Removing loops from the finished output would be the other route. It needs a general self-intersection pass and a rule for which loops are genuine, whereas the reversal is already visible in the two stored places. So I leave the reversed segment out and settle the joints again over the segments that remain.

To do that, the settling has to be repeatable. I split it out as `settleJoints`, which takes the list of kept segment indices and returns the starts, ends and corner arcs together. The moving of the segments becomes `offsetSegments` and happens once, because leaving a segment out does not alter the others' offset curves. The writing then walks the kept indices. The arrays stay indexed by original segment, so the test for the last segment of an open polyline keeps working.

When several segments are reversed, the order matters, since leaving one out may put its neighbour right. Between straight neighbours, the share of a segment left between its joints falls evenly from 1 as the distance grows. The one with the lowest share is therefore the first to have run out, and `mostReversed` picks it. After a segment has been left out this is only a sensible rule of thumb, because the new neighbours do not start from a share of 1. Settling again after each removal still means that every choice rests on current joints.

A joint across a gap no longer has one shared vertex to be nearest to. I use the midpoint between the vertex where the earlier segment ended and the one where the later segment began. For adjacent segments those are the same vertex, so the midpoint is the old corner and the ordinary case chooses the same crossing as before. For two lines the choice makes no difference; it matters only when a circle offers two crossings.

If two adjacent segments do not meet, the existing code puts in an arc about their corner with the offset distance as its radius. Across a gap that arc would be wrong, because the two loose ends do not both lie at that radius from any common vertex. `settleJoints` therefore returns none in that case, and offsetPolyline passes it on.

Meeting is not sufficient on its own, though. If the path turns by more than half a turn towards the offset side across the swallowed segment, the neighbouring lines do cross, but only after passing each other, and joining them there would give an inverted shape. A triangle offset inwards beyond its centre is the simplest example: leaving one side out leaves two lines with a perfectly good intersection and no area between them. I add the turn into the swallowed segment to the turn out of it and return none once the sum reaches half a turn, with a small allowance for rounding. Checking the distance from the joint to the omitted segment looks tempting, but a very large offset carries the joint out past the far side, where that check passes again.

The rectangle (0,0), (10,0), (10,4), (0,4), closed, with distance 3, shows this case. Today it gives (3,3), (7,3), (7,1), (3,1), which is the inside-out remnant. Its short sides run from share 0.75 to 0.25, so the first of them is chosen. The two quarter turns around it make half a turn, and the result is none. OffsetCommand already receives a std::optional and uses an empty one itself when the distance is 0, so it probably handles this like any other refused offset, though its message is worth a look.

I limit the removal to straight segments that have a joint at both ends. An arc's places are measured around its circle, so an end place below the start place need not mean that the arc is used up. The first and last segments of an open polyline have a free end, and it is not clear where the result should begin if one of them went, so they are always kept. The comparison uses a threshold just below zero, so a segment that shrinks to a point exactly is also left as it is.

An offset in which no inner straight segment is reversed passes through `settleJoints` once with every index kept, so its joints, corner arcs and written vertices come out as they do now. For a closed polyline whose segment 0 is left out, the output begins at the next kept segment instead, which is the same loop from another starting vertex. Each removal costs one more settling pass, which I accept, since it is paid only when something is reversed.

Tests should pin the bevel at distance 3 to its three vertices, and at distance 1, where the bevel still has length, to four. The rectangle should give none at 3 and a proper smaller rectangle at 1. A triangle offset well beyond its incentre should give none, including at a very large distance. A closed polygon with one bevelled corner should lose just that bevel, and the same bevel offset outwards should keep all its segments.

@@ -3,11 +3,16 @@
  * handled in three passes: each segment is offset on its own, then each corner trims or extends
  * its two neighbours to a shared point or gets an arc, and then the vertices are written. The
  * writing has to wait because a segment's start and end are settled at two different corners.
+ * The corners are settled again whenever an inner straight segment has come out running backwards:
+ * it is left out, and its neighbours are joined across it.
  */
 #include "workbench/geom/Offset.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "workbench/geom/Distance.h"
@@ -49,7 +54,7 @@
 
 namespace {
 
-// Where two offset neighbours meet nearest to the corner they shared, on their lines or circles.
+// Where two offset neighbours meet nearest to `corner`, on their lines or circles.
 std::optional<Vec2> joint(const Curve& before, const Curve& after, Vec2 corner)
 {
     const Vec2 end = endPoint(before), start = startPoint(after);
@@ -68,9 +73,8 @@
     return best;
 }
 
-}  // namespace
-
-std::optional<Polyline> offsetPolyline(const Polyline& polyline, double distance)
+// Each segment offset on its own. None when there are no segments or one of them would vanish.
+std::optional<std::vector<Curve>> offsetSegments(const Polyline& polyline, double distance)
 {
     const std::size_t count = polyline.segmentCount();
     if (count == 0)
@@ -82,27 +86,105 @@
             return std::nullopt;
         moved.push_back(*offset);
     }
-    // The place each offset segment starts and ends at along itself, and the corner arcs put in
-    // where neighbours do not meet.
+    return moved;
+}
+
+// The place each offset segment starts and ends at along itself, and the corner arcs put in
+// where neighbours do not meet.
+struct Joints {
+    std::vector<double> starts, ends;
+    std::vector<std::optional<Arc>> cornerAfter;
+};
+
+// Joins each segment in `kept` to the one after it there. None when two segments with others left
+// out between them do not meet: they share no corner that an arc could go around.
+std::optional<Joints> settleJoints(const Polyline& polyline, const std::vector<Curve>& moved,
+                                   const std::vector<std::size_t>& kept, double distance)
+{
+    const std::size_t count = moved.size();
     std::vector<double> starts(count, 0.0), ends(count, 1.0);
     std::vector<std::optional<Arc>> cornerAfter(count);
-    const std::size_t joints = polyline.closed ? count : count - 1;
+    const std::size_t joints = polyline.closed ? kept.size() : kept.size() - 1;
     // Joint j settles the end of segment i and the start of its successor k. On an open polyline
     // no joint reaches the first start or the last end, which stay 0 and 1.
     for (std::size_t j = 0; j < joints; ++j) {
-        const std::size_t i = j, k = (j + 1) % count;
-        const Vec2 corner = polyline.vertices[k];
+        const std::size_t i = kept[j], k = kept[(j + 1) % kept.size()], next = (i + 1) % count;
+        // The vertex they share or, across a gap, the middle between the vertices beside it.
+        const Vec2 corner = midpoint(polyline.vertices[next], polyline.vertices[k]);
         if (const std::optional<Vec2> at = joint(moved[i], moved[k], corner)) {
             ends[i] = parameterAt(moved[i], *at);
             starts[k] = parameterAt(moved[k], *at);
             continue;
         }
+        if (k != next)
+            return std::nullopt;
         const Vec2 from = endPoint(moved[i]), to = startPoint(moved[k]);
         const double a0 = angleOf(from - corner), a1 = angleOf(to - corner);
         // The remainder picks the shorter way round: from 170 to -170 degrees the difference is
         // -340, which becomes a sweep of 20.
         cornerAfter[i] = Arc{corner, std::fabs(distance), a0, std::remainder(a1 - a0, TURN)};
     }
+    return Joints{std::move(starts), std::move(ends), std::move(cornerAfter)};
+}
+
+// The place in `kept` of the straight segment that runs furthest backwards between its joints,
+// if any does. The first and last of an open polyline have only one joint and always stay.
+std::optional<std::size_t> mostReversed(const std::vector<Curve>& moved, const std::vector<std::size_t>& kept,
+                                        const Joints& joints, bool closed)
+{
+    std::optional<std::size_t> most;
+    double least = -1e-9;
+    const std::size_t margin = closed ? 0 : 1;
+    for (std::size_t j = margin; j + margin < kept.size(); ++j) {
+        const double run = joints.ends[kept[j]] - joints.starts[kept[j]];
+        if (std::holds_alternative<Segment>(moved[kept[j]]) && run < least) {
+            least = run;
+            most = j;
+        }
+    }
+    return most;
+}
+
+// The angle from the direction `before` ends in to the one `after` starts in, positive to the left.
+double turnBetween(const Curve& before, const Curve& after)
+{
+    const auto heading = [](const Curve& curve, double share) {
+        if (const auto* a = std::get_if<Arc>(&curve))
+            return a->start + a->sweep * share + std::copysign(TURN / 4.0, a->sweep);
+        return angleOf(endPoint(curve) - startPoint(curve));
+    };
+    return std::remainder(heading(after, 0.0) - heading(before, 1.0), TURN);
+}
+
+}  // namespace
+
+std::optional<Polyline> offsetPolyline(const Polyline& polyline, double distance)
+{
+    const std::optional<std::vector<Curve>> moved = offsetSegments(polyline, distance);
+    if (!moved)
+        return std::nullopt;
+    const std::size_t count = moved->size();
+    std::vector<std::size_t> kept(count);
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    std::optional<Joints> joints = settleJoints(polyline, *moved, kept, distance);
+    while (joints) {
+        const std::optional<std::size_t> gone = mostReversed(*moved, kept, *joints, polyline.closed);
+        if (!gone)
+            break;
+        const Curve& before = (*moved)[kept[(*gone + kept.size() - 1) % kept.size()]];
+        const Curve& swallowed = (*moved)[kept[*gone]];
+        const Curve& after = (*moved)[kept[(*gone + 1) % kept.size()]];
+        // Neighbours that turn back on each other have passed one another by now, and where their
+        // lines still cross, the shape would be inside out.
+        const double turn = turnBetween(before, swallowed) + turnBetween(swallowed, after);
+        if (turn * (distance > 0.0 ? 1.0 : -1.0) >= TURN / 2.0 - 1e-9)
+            return std::nullopt;
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(*gone));
+        joints = settleJoints(polyline, *moved, kept, distance);
+    }
+    if (!joints)
+        return std::nullopt;
+    const auto& [starts, ends, cornerAfter] = *joints;
     // Each piece from its start, then the corner arc after it; an open polyline ends where its
     // last piece does.
     Polyline out;
@@ -111,8 +193,8 @@
         out.vertices.push_back(at);
         out.bulges.push_back(bulge);
     };
-    for (std::size_t i = 0; i < count; ++i) {
-        const Curve part = piece(moved[i], starts[i], ends[i]);
+    for (const std::size_t i : kept) {
+        const Curve part = piece((*moved)[i], starts[i], ends[i]);
         const auto* arc = std::get_if<Arc>(&part);
         add(startPoint(part), arc ? bulgeOf(*arc) : 0.0);
         // A vertex carries the bulge of the segment that leaves it, so the corner arc goes on this
